URLOpener opens the same fixed address for everyone, so a link to a page that exists in several languages sends many players to one they cannot read. Let a scene's URL hold a list such as {lang:en,ja}, which stands for the player's system language when that language is listed and for the first listed code otherwise. A list that is left unclosed, or that holds anything but two-letter lower-case codes, should be reported when the URL is validated. Addresses without such a list must validate and open as they do now.

At present URLOpener has one idea of an address: the text in URL. OnClickOpenLink passes that text straight to openUrl, and validate passes the same text to isOpenableUrl. Nothing between the field and the browser takes the player into account, so a Japanese player and an English one always land on the same page. A scene author who has both pages can only choose one of them.

The missing piece is already within reach. The device header that declares openUrl also declares systemLanguage, which returns a lower-case two-letter code and ends at "en" when the system gives no answer. The work is therefore to let the address say where the language goes, and to fill that place before the address is used. URLOpener's declared fields can stay as they are, because the URL string can carry the information itself.

The simplest form would be a bare marker replaced by whatever systemLanguage returns. I decide against it because a site rarely has a page for every language. A German player would be sent to a "de" page that may not exist, which is worse than today's single page. Only the author knows which pages there are, so the address has to list them, and {lang:en,ja} does that in the place where the code belongs.

A list also needs an answer for players whose language is not in it. I take the first code as that answer, so the author chooses the fallback by ordering the list. A built-in "en" would be wrong for a site that has no English page, and a separate fallback setting would be one more value to keep in step with the list.

Take an https address whose path is /{lang:en,ja}/help. Under the present lines openUrl receives the braces as written, and since it refuses characters a shell would act on, it probably turns the address down. Under the new lines a player with "ja" gets the path /ja/help, one with "en" gets /en/help, and one with "de" gets /en/help because "en" comes first.

The substitution lives in addressFor, which takes the address and a language and returns the finished text, or no value when a list is malformed. It loops, so an address may hold more than one list, for instance one in the host and one in the path. Each list is resolved on its own by pickLanguage, and the text around the lists is copied unchanged.

pickLanguage checks every code even after it has found the player's language. Stopping at the match would make a mistake late in the list depend on who presses the button: {lang:en,japanese} would work for an English player and fail for a Japanese one. With the full walk the list is either good for all players or bad for all of them. An empty list, a trailing comma, an upper-case code and a space after a comma all count as malformed.

Validation has to look at the finished address, because the raw text with its braces would probably be refused even when the list is sound. It must not ask for the language of the machine it runs on, since a scene should pass or fail the same way everywhere. I therefore give addressFor an empty language, which can never equal a two-letter code and so selects the first entry of each list.

Checking one entry is enough as far as characters go. All accepted codes consist of two lower-case letters, so swapping one for another changes neither the length nor the kind of characters in the address. A malformed list gets its own message that shows the expected form, and validate returns after it. Telling the author that the address must start with http or https would point at the wrong mistake.

At the press, a URL without "{lang:" goes to openUrl just as before, and the system language is not even asked for. That matters because existing scenes probably hold nothing but plain addresses, and they should not gain a new dependency on locale lookup. For an address with a list, the language is read at each press and not stored, so the component needs no extra state.

A malformed list can still reach a press if something sets URL without running validation. In that case I hand over the text as written, which is what happens today, and let openUrl accept or refuse it. Dropping the press silently would hide the mistake, whereas openUrl logs a line when it refuses. Text such as {lang} without the colon is not a list at all, so isOpenableUrl judges it as it does now.

The tests should go through setUrlHandler, which lets them see the address that openUrl would pass on. They should pin a listed language, an unlisted one that falls back to the first code, two lists in one address, and a plain address that arrives unchanged. systemLanguage asks SDL's preferred locales before the environment, so how a test fixes the language still has to be checked. Validation should be tested with an unclosed list, an empty one, a trailing comma, and a sound list behind a scheme other than http or https.

One question remains outside this change. If the game lets players choose a language in its own settings, a link should arguably follow that choice and not the system's, and whether such a setting exists has to be checked. Should it exist, only the argument passed to addressFor at the press would differ. The list syntax, the fallback and the validation would all stay as they are.

@@ -2,9 +2,15 @@
  * Handles menu presses: sliding a popup panel in and out, wiping or setting stored values, and
  * opening a link. The panel's two click methods both go through slide, which records whether it is
  * open and replaces the running slide with a new one. Stored values are written through the stored
- * helpers, while the wipe acts on the store itself.
+ * helpers, while the wipe acts on the store itself. A link's address may list the languages its
+ * page exists in; the list gives way to one code before the address is checked or opened.
  */
 #include "menus/controls.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "menus/stored.h"
 #include "platform/base/device.h"
@@ -14,6 +20,17 @@
 #include "platform/core/type_registry.h"
 
 namespace cf {
+
+namespace {
+
+// A link may follow the player's language: "{lang:en,ja}" in its address stands for one of the
+// two-letter codes listed, those the site has pages in. A player whose language is not listed
+// gets the first code, so the list begins with the page that suits most people.
+constexpr std::string_view kLangListOpen = "{lang:";
+constexpr char kLangListClose = '}';
+constexpr char kLangListComma = ',';
+
+}  // namespace
 
 // --- OutsideOfPopup --------------------------------------------------------------------------
 
@@ -108,15 +125,76 @@
 
 // --- URLOpener -------------------------------------------------------------------------------
 
+namespace {
+
+bool hasLanguageList(std::string_view url) {
+    return url.find(kLangListOpen) != std::string_view::npos;
+}
+
+// Lower case only, as systemLanguage gives it.
+bool isLanguageCode(std::string_view code) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return code.size() == 2 && lower(code[0]) && lower(code[1]);
+}
+
+// The language if the codes ("en,ja") hold it, else the first of them; nothing when any entry is
+// not a code. All are looked at, so that a bad list is bad for every player alike.
+std::optional<std::string_view> pickLanguage(std::string_view codes, std::string_view language) {
+    std::string_view picked = codes.substr(0, 2);
+    for (size_t at = 0; at <= codes.size();) {
+        const size_t comma = std::min(codes.find(kLangListComma, at), codes.size());
+        const std::string_view code = codes.substr(at, comma - at);
+        if (!isLanguageCode(code)) return std::nullopt;
+        if (code == language) picked = code;
+        at = comma + 1;
+    }
+    return picked;
+}
+
+// The address with each of its language lists replaced by one code; nothing when a list is not
+// closed or holds anything but codes.
+std::optional<std::string> addressFor(std::string_view url, std::string_view language) {
+    std::string address;
+    size_t open = 0;
+    while ((open = url.find(kLangListOpen)) != std::string_view::npos) {
+        const size_t first = open + kLangListOpen.size();
+        const size_t close = url.find(kLangListClose, first);
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto code = pickLanguage(url.substr(first, close - first), language);
+        if (!code) return std::nullopt;
+        address += url.substr(0, open);
+        address += *code;
+        url.remove_prefix(close + 1);
+    }
+    address += url;
+    return address;
+}
+
+}  // namespace
+
 void URLOpener::declare(Declare<URLOpener>& d) {
     d.field("URL", &URLOpener::URL).method("OnClickOpenLink", &URLOpener::OnClickOpenLink);
 }
 
 void URLOpener::validate(Validator& v) const {
-    if (!isOpenableUrl(URL)) v.error("URL", "must be an http:// or https:// address");
+    // No language takes the first code of each list, so the verdict is the same on every machine.
+    // The codes are all two lower-case letters: what passes with one passes with the others.
+    const std::optional<std::string> address = addressFor(URL, "");
+    if (!address) {
+        v.error("URL", "a language list must be closed and hold two-letter codes: {lang:en,ja}");
+        return;
+    }
+    if (!isOpenableUrl(*address)) v.error("URL", "must be an http:// or https:// address");
 }
 
 // openUrl refuses anything but a plain http or https address, with a log line.
-void URLOpener::OnClickOpenLink() { openUrl(URL); }
+void URLOpener::OnClickOpenLink() {
+    if (!hasLanguageList(URL)) {
+        openUrl(URL);
+        return;
+    }
+    // A list that cannot be read goes as it is written, for openUrl to judge.
+    openUrl(addressFor(URL, systemLanguage()).value_or(URL));
+}
 
 }  // namespace cf
